When a multi-line static wraps its text, a character beyond U+FFFF, such as an emoji, can be cut in half. UTF-16 stores it as a surrogate pair, and the wrapping treats the two halves as separate characters, so one line can end with the first half and the next begin with the second. Neither half can be drawn properly. Such a pair should count as one character: it is measured whole, stays whole on one line, and takes a line by itself when it alone is too wide. Text without surrogate pairs must wrap exactly as it does now.

WrapLines grows a candidate from the front of the remaining text t, and n is its length in wchar_t units. The present code equates a unit with a character: the comment at n says that the last character is t[n - 1], and an overflowing candidate is shortened with t.substr(0, n - 1). On Windows wchar_t is a UTF-16 unit, so a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the measuring branch knows this, so the cut can fall between the two halves.

Take a callback that returns 10 per unit, a width of 30, and the text "ab", then U+1F600 (units D83D DE00), then "c". Three units measure 30, which is not greater than 30, so D83D is accepted. Four units measure 40, so fit becomes "ab" plus D83D. That is the first line, and the second is DE00 plus "c". The CxStatic code wraps the control's text through this function, and each line is meant for its own DrawTextW call, so the two halves never meet again on screen.

The same happens when the pair stands alone in a rectangle that is too narrow for it. With the width at 10, the first unit fits exactly and the second overflows, so the result is two lines of one unpaired surrogate each. With the width at 0, fit is empty and the fallback takes t.substr(0, 1), which is again only half of the character. Both the shortening and the fallback therefore need the real length of the last character instead of the constant 1.

I add a small helper, CharUnits, that returns 2 when a high surrogate is directly followed by a low one, and 1 for anything else. Before measuring, the loop asks for the units of the character that begins at t[n - 1] and extends n over the rest of it. The overflow branch then removes units instead of 1, and the fallback takes units instead of 1. For the first example, the candidate goes from "ab" straight to four units. That measures 40, so the first line is "ab" and the second is the whole pair plus "c", which measures exactly 30. The lone pair at width 10 or 0 becomes one line of two units.

One alternative is to leave the growth alone and step back by one unit whenever fit ends in a high surrogate. I decide against it because the callback would still be asked to measure text that ends in half a character. GetTextExtentPoint32W need not return a meaningful width for that, and an overflow on the first half would still cut too early or reach the fallback with one unit. Taking the pair in before measuring settles the measurement, the cut and the fallback together.

Malformed text needs a defined answer too. A high surrogate at the very end of t, or one followed by something other than a low surrogate, counts as one unit, and so does a low surrogate without a high one before it. The helper checks at + 1 against the size before it reads the second unit, so it never reads past the view. Termination is unaffected: a pass still lengthens the candidate by one character or cuts at least one from the front, and a character is now one or two units. The search for the last space needs no change, because a space is never half of a pair.

For text without surrogate pairs units is always 1, so n, the callback's arguments and the cuts are the same as today. What a caller can notice is limited to text with pairs: the breaks move, the callback no longer receives a prefix that ends between the halves, and a line made of one oversized character may hold two units. The comment at n becomes false for pairs, so it has to be reworded, and the file's opening comment should state the rule.

Tests should pin down the two examples above, the width of 0, and an unpaired surrogate that is still treated as a single character. It is also worth recording the views passed to the callback and checking that none ends inside a pair. The test text should spell out the two units explicitly, because a compiler with a 32-bit wchar_t would store the emoji as one element and the case would prove nothing. Combining accents and joined emoji sequences are a different problem that needs Unicode tables, so I leave them out of this change.

@@ -3,6 +3,8 @@
  * width, and one rectangle per line; a separate check accepts bitmap file names by their
  * extension. WrapLines measures only through the caller's callback and LineRects needs only the
  * number of lines, so neither touches a device context. No function keeps state between calls.
+ * Wrapping counts a UTF-16 surrogate pair as one character, so no line starts or ends between its
+ * two halves.
  */
 #include "skin/text_wrap.h"
 
@@ -12,7 +14,26 @@
 constexpr wchar_t kCr = L'\r';
 constexpr wchar_t kLf = L'\n';
 
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
+
 bool IsNewline(wchar_t c) { return c == kCr || c == kLf; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Length in wchar_t units of the character that begins at text[at], which must exist: two for a
+// surrogate pair, one for anything else, including a surrogate without its partner.
+std::size_t CharUnits(std::wstring_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
         return lines;
     }
     std::wstring_view t = text;
-    std::size_t n = 1;  // candidate length; its last character is t[n - 1]
+    // Candidate length in wchar_t units. At the top of the loop the candidate's last character
+    // begins at t[n - 1]; the second half of a surrogate pair is taken in before measuring.
+    std::size_t n = 1;
     // Each pass either lengthens the candidate by one character or cuts at least one from the
     // front of t, so the loop ends at any width, even a negative one.
     while (n <= t.size()) {
@@ -60,12 +83,16 @@
             ++n;
             continue;
         }
+        // Half a pair has no width of its own, so the candidate is measured only with both halves,
+        // and a cut removes both.
+        const std::size_t units = CharUnits(t, n - 1);
+        n += units - 1;
         if (extent(t.substr(0, n)) > width) {
-            std::wstring_view fit = t.substr(0, n - 1);
+            std::wstring_view fit = t.substr(0, n - units);
             if (fit.empty()) {
                 // Not even one character fits: it goes on a line of its own rather
                 // than leaving the text where it was (which would never end).
-                fit = t.substr(0, 1);
+                fit = t.substr(0, units);
             }
             const std::size_t space = fit.rfind(L' ');
             if (space != std::wstring_view::npos && fit.back() != L' ') {
